The test host in the simulated camera's tests always makes the first read of a container exactly one packet long. Real hosts often ask for several packets at once, and then a container can end inside that read, exactly at its end or beyond it. The container-level tests cannot take that role today. Let a test choose how many packets the host's first read asks for, with one packet staying the default. Cover objects fetched with first reads of one, two and three packets, and data containers whose length field does not match what arrives.

Host stands in for the USB layer of a real host, and Read always starts a container with a transfer of one packet: the buffer is sized from maxPacketSize, and the same value is the capacity passed to HandleBulkIn. That is one legitimate way to read, but not the only one. A host may ask for several packets at the start, so that a short container and its end arrive in a single transfer. The camera's interface promises that a transfer never spans two containers, so both ways should give the same containers.

Making the buffer larger is not enough, because the decision to read further compares got with mps. Take an object of 100000 bytes, whose container is 100012 bytes with the header, and a first transfer of three 512-byte packets. The transfer is filled with 1536 bytes, but got == mps compares 1536 with 512 and is false, so the second transfer is skipped and the object is cut off at its start. The comparison has to be with the capacity that was asked for.

I therefore let the Host constructor take a number of packets, firstReadPackets, with a default of 1. Read sizes its buffer as that number times maxPacketSize, passes buf.size() to HandleBulkIn, and goes on only when got == buf.size(). With the buffer as the single source of the capacity, the request and the test for a full transfer cannot drift apart. For the 100012-byte container the first transfer brings 1536 bytes, the comparison holds, and the remaining 98476 bytes are read in one go.

A count of packets suits this better than a count of bytes. The camera documents that a capacity which is no packet multiple, and is smaller than what remains of the container, overflows. A byte count would let a test run into that by accident, whereas a packet count always gives a valid first capacity. A count of zero makes no sense, since an empty buffer can receive nothing and the loop around HandleBulkIn repeats on empty transfers. I state the lower bound in the constructor's comment and do not add a check to a test helper.

I also prefer a constructor argument to a parameter on Read. The read size is a property of the host, and it should apply to polls, object requests and responses alike without every call repeating it. Tests that build a Host from a camera alone keep one-packet first reads: for them buf.size() is 512 with the default packet size, exactly what mps is now. A 508-byte container still arrives whole in one transfer, and a 100012-byte one still leaves 99500 bytes for the second.

The interesting boundary is a container that is a whole number of packets long. An image of 1012 bytes plus the 12-byte header makes 1024 bytes. A first read of one packet brings 512 bytes and leaves 512 for the second transfer. A first read of two packets is filled exactly at the container's end, so no second transfer is needed and the zero-length packet stays behind for the next call, where the existing loop passes over it. A first read of three packets has room left over, so it ends on the zero-length packet with got at 1024, below its capacity of 1536.

The full-transfer condition has a second purpose that must survive: it keeps a false length field from sizing the buffer. With Fault::kLyingLength the header claims 0xFFFFFFF0 bytes while the condition block's container brings only 508. Under the new comparison 508 is below 512, 1024 and 1536 alike, so no resize to nearly four gigabytes happens for any of the tested sizes. Comparing only have < length would be simpler, but it would lose that protection.

One new test pins this down for first reads of one, two and three packets, each with a 1012-byte and a 100000-byte image. It fetches the object, checks its size, compares it byte for byte with ObjectBytes and then acknowledges it. The acknowledgment matters for the two-packet case too, because it shows that the stream is still in step after the exact fit. Since every combination has its own camera, no leftover packet can pass from one case to the next.

The same test sends a poll under Fault::kShortData and another under Fault::kLyingLength. In both, Read has to report kError for the data container, and the next Read has to give the response container, type 3. This shows that a larger first read neither accepts a mismatched length nor swallows the response behind it. A last Read has to time out, which proves that nothing was left in the pipe.

Two comments need to follow the code. The one above Host says that the first transfer is packet-sized, which becomes only the default. The one above the condition speaks of a transfer shorter than a packet, where the measure is now the capacity of the first transfer; its 99500-byte example holds for a one-packet first read, so it should say so. The camera itself needs no change, as the test relies only on transfer rules that its interface already states.

@@ -44,12 +44,15 @@
 };
 
 // The host side of the pipes, reading as a careful PTP-over-USB layer does:
-// the first transfer of a container is packet-sized, the rest of a known
-// length is read in one go, a stray zero-length packet is skipped.
+// the first transfer of a container is a fixed number of packets (one unless
+// a test asks for more), the rest of a known length is read in one go, a
+// stray zero-length packet is skipped.
 class Host {
  public:
-  // The camera is borrowed, not owned, and must outlive the host.
-  explicit Host(SimCamera* camera) : camera_(camera) {}
+  // The camera is borrowed, not owned, and must outlive the host. firstReadPackets is the capacity
+  // of each container's first transfer in packets, at least 1.
+  explicit Host(SimCamera* camera, size_t firstReadPackets = 1)
+      : camera_(camera), firstReadPackets_(firstReadPackets) {}
 
   // The id is raised before use, so the first request carries 1 and tid_ stays the id of the
   // latest request, which Run compares with the reply. The ASSERT leaves only this function: after
@@ -63,15 +66,14 @@
   // container that is too short for its header or does not match its own length field gives
   // kError.
   ptp::TransferStatus Read(Container* out) {
-    const size_t mps = camera_->config().maxPacketSize;
-    std::vector<uint8_t> buf(mps);
+    std::vector<uint8_t> buf(firstReadPackets_ * camera_->config().maxPacketSize);
     size_t got = 0;
     ptp::TransferStatus st;
     // A container that ends on a packet boundary can leave its zero-length packet for the next
     // read, so empty transfers are passed over. The loop ends because a camera with nothing
     // pending returns kTimeout, not an empty kOk.
     do {
-      st = camera_->HandleBulkIn(buf.data(), mps, &got);
+      st = camera_->HandleBulkIn(buf.data(), buf.size(), &got);
       if (st != ptp::TransferStatus::kOk) return st;
     } while (got == 0);
     if (got < 12) return ptp::TransferStatus::kError;
@@ -81,11 +83,11 @@
     out->tid = base::DecodeFixed32(buf.data() + 8);
     out->payload.assign(buf.begin() + 12, buf.begin() + got);
     size_t have = got;
-    // A first transfer shorter than a packet has already ended the container, so more is read only
-    // after a full one. A 508-byte container arrives whole in one 512-byte read; one of 100012
-    // bytes leaves 99500 for the second read. The check also keeps a false length field on a short
-    // packet from sizing the buffer.
-    if (have < length && got == mps) {
+    // A first transfer shorter than its capacity has already ended the container, so more is read
+    // only after a full one. With a first read of one 512-byte packet, a 508-byte container arrives
+    // whole and one of 100012 bytes leaves 99500 for the second read. The check also keeps a false
+    // length field on a short transfer from sizing the buffer.
+    if (have < length && got == buf.size()) {
       size_t rest = length - have;
       size_t start = out->payload.size();
       out->payload.resize(start + rest);
@@ -164,6 +166,7 @@
 
  private:
   SimCamera* camera_;
+  size_t firstReadPackets_;
   uint32_t tid_ = 0;
 };
 
@@ -721,6 +724,43 @@
   EXPECT_EQ(camera.PendingInBytes(), 0u);
 }
 
+// How much a host asks for at first is its own choice and must not change what it gets.
+TEST(SimCameraTest, FirstReadsOfSeveralPacketsGetTheSameContainers) {
+  // With its header the small object makes exactly two packets: a first read of one packet stops
+  // before the end, one of two is filled exactly at the end, one of three ends on the zero-length
+  // packet. The large object needs a second read every time.
+  for (uint32_t imageBytes : {1024u - 12u, 100000u}) {
+    for (size_t packets : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << imageBytes << " bytes, first read " << packets);
+      SimCameraConfig config;
+      config.imageBytes = imageBytes;
+      SimCamera camera(config);
+      Host host(&camera, packets);
+      host.Open();
+      camera.PressShutter();
+      const uint32_t h = host.PollForObject();
+      ASSERT_NE(h, 0u);
+      std::vector<uint8_t> object;
+      ASSERT_EQ(host.Run(kOpGetObject, {h}, &object), kRespOk);
+      EXPECT_EQ(object.size(), imageBytes);
+      EXPECT_EQ(object, camera.ObjectBytes(h));
+      EXPECT_EQ(host.Run(kOpReceivedKelvorCreatedObject, {h}), kRespOk);
+
+      // A length field that does not match is refused, and the response behind it is still read.
+      for (Fault fault : {Fault::kShortData, Fault::kLyingLength}) {
+        camera.FailNext(kOpGetAllCondition, fault);
+        host.Send(kOpGetAllCondition, {0, 0, 0, 0, 0});
+        Container c;
+        EXPECT_EQ(host.Read(&c), ptp::TransferStatus::kError);
+        ASSERT_EQ(host.Read(&c), ptp::TransferStatus::kOk);
+        EXPECT_EQ(c.type, 3);
+      }
+      Container extra;
+      EXPECT_EQ(host.Read(&extra), ptp::TransferStatus::kTimeout);
+    }
+  }
+}
+
 TEST(SimCameraTest, BulkOutAcceptsAnySplitOfContainers) {
   SimCamera camera;
   Host host(&camera);
